The deletion tests never let the registry change between the writing of a backup and the deletion that follows it. That is the moment when another program's write could be lost, because the backup would not hold it.

Please make such a change possible in these tests and cover it:
- a value rewritten in that interval
- a key that gains a value or a subkey
- a key that someone else deletes first
- a chosen value that changes, as against one not chosen
- a Delete All that meets a changed, a vanished and an untouched problem together

Existing checks stay as they are.

The promise behind these tests is that a deletion can always be undone. A backup only keeps that promise if what goes is what the backup holds. Between writing the backup file and deleting the entries there is an interval in which another program may write to the registry. I want tests that act inside that interval, because a mistake there loses data that no file holds.

At present the fixture has no way in. Its `files` member is a plain `MemoryFileSystem`, and `registry` is a wrapper around `memory`. Nothing in either member lets a test run code at the moment the backup file appears. A test can change `memory` before it calls `DeleteProblem` or after the call returns, but not between the backup and the deletion inside that one call.

The program does define outcomes for this case. `RefusalReason` has `kChanged` for entries that differ from their backup and `kGoneBefore` for entries that were gone before they were deleted, and `DeletionSummary` keeps a separate `gone_before` list. The fixture should be able to provoke these outcomes through real deletions.

The natural place to interrupt is the file system. The journal creates each backup file without replacing any, which is what `WriteFileNew` does, so I expect it to be the call that writes the backup. A subclass of `MemoryFileSystem` can override that one function, pass the call on, and then run a function that the test supplies. At that point the backup is complete on the in-memory disk and the deletion has not begun.

I considered two other ways in. The step callback of `DeleteAll` runs between backing up and deleting, but `DeleteProblem` and `DeleteValues` take no callback, so it would cover one command of three. A hook in the registry wrapper would have to guess which read belongs to the backup and which to the later comparison, and that would tie the tests to the order of internal calls. The written file is a boundary that all three commands share.

The supplied function runs at most once. `std::exchange` takes it out of `after_new_file` before calling it, so a second deletion in the same test is undisturbed unless the test sets a new function. It also runs only when the base class reports that the file was written. A test that makes the write fail therefore sees no interruption, and with no function set the override returns exactly what `MemoryFileSystem` returns. That is why the type of `files` can change for the whole fixture without affecting the other tests.

Take the value `Bad` of `Run`, which holds `gone` when it is backed up. With the present fixture, `DeleteProblem` backs it up and deletes it with nothing in between, so the result can only be a plain deletion. With the new one, the value becomes `changed` as soon as the file exists. The expected outcome is `deleted` false with the reason `kChanged`, the value still in the registry and the problem still in the tree.

The same test then deletes the problem again. No function is set any more, so this deletion should succeed, and its backup should hold `changed` in a file with another name. The first file must still hold `gone`. This shows that a refusal is not final, that the second attempt makes a fresh backup, and that the earlier backup is left as written.

For a key problem the danger is something new rather than something altered. When the key `A\B\C\D` gains the value `new` after its backup, that value is in no file, so I expect `kChanged`, with both `v` and `new` still present. The test also checks that the backup really lacks `new`, otherwise the case would not show what it claims.

A subkey that appears in the same interval gets a weaker check. I assert that the deletion does not report success, that the new subkey survives and that the problem stays in the tree, but I do not pin the reason. Whether the program notices a new subkey in the comparison or only at the key itself is a detail I would have to confirm, and the important point is that the subkey is not lost.

When someone else deletes the key first, there is nothing left to remove, and claiming the deletion would be wrong. The expected reason is `kGoneBefore` with `deleted` false. The test also checks that the key does not exist afterwards, because opening it for writing would create it again. I leave the state of the tree unasserted here, since I only infer that the branch is pruned.

`DeleteValues` needs a pair of cases. If the chosen value `Bad` changes, the deletion is refused and the record must still name both `Bad` and `Worse`, since names leave the record only when their values are deleted. If only `Worse` changes while `Bad` is chosen, nothing that goes differs from its backup, so the deletion must succeed and leave `Worse` in the record. Without the second case, a comparison that was too broad would go unnoticed. That case also checks that `after_new_file` is empty afterwards, because a successful deletion alone would not show that the interruption took place.

For `DeleteAll` I put three problems into one run: `A\B\C\D` vanishes, `Bad` of `Run` changes, and `w` of `A\B\Other` is left alone. The backup of all three is written before the first deletion, so one interruption reaches both disturbed problems. The summary should hold one entry each in `deleted`, `refused` and `gone_before`, and none in `partly`. This pins that one disturbed problem neither stops the others nor lands in the wrong list.

Two small helpers keep the tests short. `SetText` writes a `kRegSz` value with its terminating zero directly into `memory`, so it acts as another program and bypasses the wrapper. `FileHolds` looks for a text in a named file and treats a missing file as empty, so that a missing backup fails the check instead of dereferencing nothing. Beyond these I need only `<functional>` and `<utility>`, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // deletes, the branch that goes, and every way a deletion is refused
 // without losing anything.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "clean/deletion.h"
 #include "app/deletion_report.h"
@@ -46,6 +49,19 @@
   Registry& inner_;
 };
 
+// Files that let something happen right after a new one is written: once the
+// backup of a deletion is there, and before the deletion itself.
+class InterruptedFiles : public MemoryFileSystem {
+ public:
+  // Runs after_new_file once, and only when the file was really written.
+  bool WriteFileNew(const std::string& path, const std::string& content) override {
+    const bool written = MemoryFileSystem::WriteFileNew(path, content);
+    if (written && after_new_file) std::exchange(after_new_file, nullptr)();
+    return written;
+  }
+  std::function<void()> after_new_file;
+};
+
 class DeletionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +88,18 @@
     auto key = memory.OpenRead(kHkeyCurrentUser, path);
     return key && key->QueryValue(name);
   }
+  // Writes a text value straight into memory, as another program would.
+  void SetText(const std::string& path, const std::string& name, const std::string& text) {
+    RegValue value;
+    value.type = kRegSz;
+    value.data.assign(text.begin(), text.end());
+    value.data.push_back(0);
+    memory.OpenWrite(kHkeyCurrentUser, path)->SetValue(name, value);
+  }
+  // A missing file holds nothing.
+  bool FileHolds(const std::string& file, const std::string& text) {
+    return files.ReadFile(file).value_or("").find(text) != std::string::npos;
+  }
   // Walks the tree from the top one backslash-separated name at a time and stops at the first
   // missing node. For the last name, find gives npos, and substr with a length of npos minus start
   // takes the rest of the path.
@@ -92,7 +120,7 @@
   // Deletions go through the wrapper, while Exists and HasValue read memory directly and so see
   // what really remains.
   StubbornRegistry registry{memory};
-  MemoryFileSystem files;
+  InterruptedFiles files;
   FixedClock clock{{2026, 12, 7, 12, 0, 0}};
   NoMail mail;
   ResultTree tree;
@@ -207,6 +235,53 @@
   ASSERT_NE(deep.Data(), nullptr);
 }
 
+// Another program may write between the backup and the deletion: what it
+// wrote is in no backup, so it stays.
+TEST_F(DeletionTest, AValueChangedAfterItsBackupStaysUntilItIsBackedUpAgain) {
+  ResultNode& run = Problem("Run", 0, {"Bad"});
+  files.after_new_file = [this] { SetText("Run", "Bad", "changed"); };
+  const DeletionOutcome changed = deletion.DeleteProblem(run);
+  EXPECT_FALSE(changed.deleted);
+  EXPECT_EQ(changed.refusal.reason, RefusalReason::kChanged);
+  EXPECT_TRUE(HasValue("Run", "Bad"));
+  EXPECT_TRUE(InTree("HKEY_CURRENT_USER\\Run"));
+
+  // The next deletion has a backup file of its own, with the value as it is now.
+  const std::string first_backup = journal.FileName();
+  EXPECT_TRUE(deletion.DeleteProblem(run).deleted);
+  EXPECT_FALSE(HasValue("Run", "Bad"));
+  EXPECT_NE(journal.FileName(), first_backup);
+  EXPECT_TRUE(FileHolds(journal.FileName(), "\"Bad\"=\"changed\""));
+  EXPECT_TRUE(FileHolds(first_backup, "\"Bad\"=\"gone\"")) << "the first backup stays as written";
+}
+
+TEST_F(DeletionTest, AKeyThatGainsAnEntryAfterItsBackupIsNotDeleted) {
+  ResultNode& deep = Problem("A\\B\\C\\D", 1);
+  files.after_new_file = [this] { SetText("A\\B\\C\\D", "new", "3"); };
+  const DeletionOutcome changed = deletion.DeleteProblem(deep);
+  EXPECT_FALSE(changed.deleted);
+  EXPECT_EQ(changed.refusal.reason, RefusalReason::kChanged);
+  EXPECT_TRUE(HasValue("A\\B\\C\\D", "v"));
+  EXPECT_TRUE(HasValue("A\\B\\C\\D", "new"));
+  EXPECT_TRUE(FileHolds(journal.FileName(), "\"v\"=\"1\""));
+  EXPECT_FALSE(FileHolds(journal.FileName(), "\"new\""));
+
+  // A new subkey is in no backup either.
+  files.after_new_file = [this] { memory.OpenWrite(kHkeyCurrentUser, "A\\B\\C\\D\\E"); };
+  EXPECT_FALSE(deletion.DeleteProblem(deep).deleted);
+  EXPECT_TRUE(Exists("A\\B\\C\\D\\E"));
+  EXPECT_TRUE(InTree("HKEY_CURRENT_USER\\A\\B\\C\\D"));
+}
+
+TEST_F(DeletionTest, AKeySomeoneElseDeletesAfterItsBackupIsNotCalledDeleted) {
+  ResultNode& deep = Problem("A\\B\\C\\D", 1);
+  files.after_new_file = [this] { memory.DeleteKey(kHkeyCurrentUser, "A\\B\\C\\D"); };
+  const DeletionOutcome gone = deletion.DeleteProblem(deep);
+  EXPECT_FALSE(gone.deleted);
+  EXPECT_EQ(gone.refusal.reason, RefusalReason::kGoneBefore);
+  EXPECT_FALSE(Exists("A\\B\\C\\D")) << "the deletion does not bring it back";
+}
+
 TEST_F(DeletionTest, AnAncestorsOwnProblemStaysInTheTreeWhenTheOneBelowItGoes) {
   // The parent's problem not deleted, as after a refusal.
   ResultNode& parent = Problem("A\\B\\C", 0, {"x"});
@@ -227,6 +302,19 @@
   // Deleting the last listed value ends the problem, and the tree prunes back to its top node.
   EXPECT_TRUE(deletion.DeleteValues(run, {"Worse"}).deleted);
   EXPECT_EQ(tree.NodeCount(), 1u);
+}
+
+TEST_F(DeletionTest, DeleteValuesMindsAChangeOfTheChosenValuesAlone) {
+  ResultNode& run = Problem("Run", 0, {"Bad", "Worse"});
+  files.after_new_file = [this] { SetText("Run", "Bad", "changed"); };
+  EXPECT_EQ(deletion.DeleteValues(run, {"Bad"}).refusal.reason, RefusalReason::kChanged);
+  EXPECT_TRUE(HasValue("Run", "Bad"));
+  EXPECT_EQ(run.Data()->FValueNames, (std::vector<std::string>{"Bad", "Worse"}));
+  // Worse was not chosen, so its change is no reason to keep Bad.
+  files.after_new_file = [this] { SetText("Run", "Worse", "changed"); };
+  EXPECT_TRUE(deletion.DeleteValues(run, {"Bad"}).deleted);
+  EXPECT_TRUE(files.after_new_file == nullptr) << "the change was made";
+  EXPECT_EQ(run.Data()->FValueNames, std::vector<std::string>{"Worse"});
 }
 
 TEST_F(DeletionTest, DeleteAllBacksUpEverythingFirstAndSkipsWhatWentWithABranch) {
@@ -254,6 +342,26 @@
   EXPECT_EQ(tree.NodeCount(), 3u) << "My Computer, HKEY_CURRENT_USER and the refused problem";
 }
 
+TEST_F(DeletionTest, DeleteAllTellsChangedAndVanishedProblemsFromThoseItDeleted) {
+  Problem("A\\B\\C\\D", 1);
+  Problem("A\\B\\Other", 0, {"w"});
+  Problem("Run", 0, {"Bad"});
+  files.after_new_file = [this] {
+    memory.DeleteKey(kHkeyCurrentUser, "A\\B\\C\\D");
+    SetText("Run", "Bad", "changed");
+  };
+  const DeletionSummary summary = deletion.DeleteAll([] {});
+  ASSERT_EQ(summary.deleted.size(), 1u);
+  EXPECT_EQ(summary.deleted[0].key, "HKEY_CURRENT_USER\\A\\B\\Other");
+  ASSERT_EQ(summary.refused.size(), 1u);
+  EXPECT_EQ(summary.refused[0].refusal.reason, RefusalReason::kChanged);
+  ASSERT_EQ(summary.gone_before.size(), 1u);
+  EXPECT_EQ(summary.gone_before[0].key, "HKEY_CURRENT_USER\\A\\B\\C\\D");
+  EXPECT_TRUE(summary.partly.empty());
+  EXPECT_FALSE(HasValue("A\\B\\Other", "w"));
+  EXPECT_TRUE(HasValue("Run", "Bad"));
+}
+
 // The status panel names what went: the key, or which of its values.
 TEST_F(DeletionTest, TheStatusSaysWhatWasDeletedInTheInterfacesLanguage) {
   FormTexts form;
